ReadMaskBMP refuses every 8-bit mask whose pixels are run-length compressed (RLE8), although this is a standard form of 8-bit BMP and the picture decoder already reads it. A frame with such a mask therefore cannot be loaded. Please make bottom-up RLE8 masks load. Each stored index byte is the mask value, pixels the data skips are 0, and the reader ends up right after the image. Malformed data, top-down RLE8 included, must raise EStreamError and leave the caller's mask unchanged. Other compressions stay refused, but the message should no longer say that compressed masks in general are unsupported. Uncompressed masks must read as before.

For an 8-bit image, ReadHeader accepts one compression value only. Anything other than kBI_RGB ends in Fail("compressed masks are not supported"), so an RLE8 mask is refused before a single pixel is looked at. The refusal is deliberate, and it follows from how the rows are read: RowData computes a row's place from a fixed stride, and run-length data has no fixed stride.

The need comes from what surrounds the mask. The frame reader calls ReadMaskBMP on the same stream from which it reads the icon and the frame picture, so one refused mask probably costs the whole frame. The picture side goes through DecodeBMPStream, which is documented to read RLE8. The same kind of BMP is therefore good enough for a picture but not for a mask.

The obvious shortcut is to pass the mask to DecodeBMPStream as well and take one colour channel. I reject it because that decoder delivers colours, which means the index has already gone through the palette. A mask value is the index byte itself, and nothing obliges a file to carry a grey ramp palette. With any other palette the shortcut would return wrong mask values without an error. So I decode the run-length data here and store the bytes as they are.

The format is small. Data comes in pairs of bytes. If the first byte is above 0, it is a count and the second byte is the value to repeat. If the first byte is 0, the second is a code: 0 ends the row, 1 ends the picture, 2 is followed by a step right and a step up, and 3 or more announces that many literal bytes, padded to an even number. I name the first three codes as constants beside kBI_RLE8.

In ReadHeader the compression test now lets kBI_RLE8 through and records it in a new rle field. The pixel data offset is checked for both forms, and then the function returns early for run-length data. The last check, stride times height against the bytes available, cannot apply there, because well compressed data is shorter than the picture by design. The stride is computed after that return, so uncompressed masks still get the same stride and the same length check.

Dropping that length check means something else has to bound the decoder. I give ReadRleRows its own TBinReader over exactly fileSize - offBits bytes, starting at the pixel data. Reading from the outer reader would be bounded only by the stream, so a mask without an end marker could run on into the icon's bytes. With the inner reader, data that stops too early raises EStreamError at the image's own end. It holds all of its bytes, so it never asks for more of them.

The output side needs its own bound. A small cursor class, TRleCursor, holds the column and the file row, and it is the only code that turns them into a pointer. Take refuses a run that does not fit in the rest of the current row, and it refuses any pixel once the last row is finished. Move may stop just past the last column or the last row. That matters because an encoder may write an end-of-row code after the final row and only then the end-of-picture code.

I considered clipping runs that are too long instead of refusing them. The header promises EStreamError on anything malformed, and a mask that silently loses bytes would cut the vignette in the wrong place. Refusing is the consistent choice. For the same reason the end-of-picture marker is required, since its absence is what a truncated image looks like.

Skipped pixels need a defined value. SetSize clears a mask to 0, and a mask byte of 0 keeps the pixel, so whatever a delta, a short row or an early end marker passes over stays fully kept. No extra filling is needed. This also agrees in spirit with DecodeBMPStream, which leaves skipped pixels at their cleared value.

Run-length rows are stored bottom-up, and a delta moves towards the top of the picture. A negative height combined with RLE8 is not a valid file, so ReadHeader refuses it with its own message. The cursor then needs only one mapping: file row 0 is picture row Height() - 1.

Take a 10 x 5 mask that is 255 everywhere, with a 40-byte info header and 256 palette entries, so its pixel data starts at 14 + 40 + 1024 = 1078. Each row is the bytes 0A FF 00 00, and 00 01 closes the picture, which makes 22 bytes of data and an image of 1100 bytes. Today compression 1 differs from kBI_RGB and the call throws "bad BMP image: compressed masks are not supported". Afterwards Take(10) succeeds five times, the fifth end-of-row code leaves the cursor on row 5, and the marker ends the loop. The result is a 10 x 5 mask of 255, and Finish puts the reader at start + 1100.

If the first pair is 0C FF instead, the count of 12 exceeds the 10 columns left, and Take fails with "run-length data outside the picture". ReadRleRows is then working on the local m, and mask is assigned only after Finish, so the caller's mask keeps its old contents. For a literal run, take a 3 x 1 mask with the data 00 03 00 80 FF 00 00 01. The three bytes 0, 128 and 255 are copied, the padding byte after them is read and dropped, and the last pair ends the picture.

Two visible details go with this. The text for other compressions becomes "unsupported mask compression", because the old wording would be untrue once one compressed form loads. The exception type does not change. The uncompressed loop moves unchanged into CopyRawRows, so that ReadMaskBMP just chooses between the two forms. I leave the image size field unused, since the end marker and the image's own length already delimit the data.

Tests should pin down the two good images above, including the reader's position with another field following the mask. A delta that skips pixels should show zeros in the gap, and an asymmetric picture should prove that the rows are not upside down. The failures worth covering are a run past the row, a row too many, a missing end marker with more stream data behind the image, a negative height, and compression 2 on an 8-bit image. Each should throw EStreamError with the previous mask still intact. Any existing test that feeds compression 1 with raw rows still has to be checked, though such bytes would rarely decode as valid runs.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes BMP images embedded in a binary stream, for masks and pictures. ReadHeader
- * parses the file header and an info header of 40 or more bytes and, for 8-bit images, checks that
- * every stated pixel row lies inside the image. ReadMaskBMP then copies the index bytes row by
- * row. ReadBitmapBMP checks only the file header and hands exactly the image's bytes to
+ * parses the file header and an info header of 40 or more bytes and, for uncompressed 8-bit
+ * images, checks that every stated pixel row lies inside the image. ReadMaskBMP then copies the
+ * index bytes row by row, or decodes them when the image is run-length compressed (RLE8).
+ * ReadBitmapBMP checks only the file header and hands exactly the image's bytes to
  * DecodeBMPStream. Both readers leave the reader where bfSize says the image ends and replace
  * their output only after a full read. The writers emit uncompressed bottom-up images with rows
  * padded to 4 bytes.
@@ -19,8 +20,16 @@
 
 constexpr int kFileHeaderSize = 14;
 constexpr uint32_t kBI_RGB = 0;
-
-// Width, height, topDown and stride are filled only for 8-bit images.
+constexpr uint32_t kBI_RLE8 = 1;
+
+// What the second byte of an RLE8 pair means when the first is 0. From 3 up it is the number of
+// literal index bytes that follow.
+constexpr int kRleEndOfLine = 0;
+constexpr int kRleEndOfBitmap = 1;
+constexpr int kRleDelta = 2;
+
+// Width, height, topDown and rle are filled only for 8-bit images, stride only for uncompressed
+// 8-bit images.
 struct TBmpHeader {
   int64_t start = 0;     // reader position of the "BM"
   int64_t fileSize = 0;  // bfSize: the whole image, headers included
@@ -29,6 +38,7 @@
   int height = 0;        // always positive here
   bool topDown = false;
   int bits = 0;
+  bool rle = false;      // RLE8 data, whose rows have no fixed length
   int64_t stride = 0;
 };
 
@@ -52,7 +62,7 @@
   if (in.ReadUInt16() != 1) Fail("planes");
   h.bits = in.ReadUInt16();
   const uint32_t compression = in.ReadUInt32();
-  in.ReadUInt32();  // image size (often 0 for uncompressed images)
+  in.ReadUInt32();  // image size (often 0 for uncompressed images; RLE8 data has an end marker)
   in.ReadInt32();
   in.ReadInt32();
   in.ReadUInt32();  // palette entries: the mask uses the index bytes themselves
@@ -71,15 +81,21 @@
   h.topDown = hRaw < 0;
   h.height = hRaw < 0 ? -hRaw : hRaw;
   if (!BitmapSizeAllowed(h.width, h.height)) Fail("picture too large");
-  if (compression != kBI_RGB) Fail("compressed masks are not supported");
+  if (compression != kBI_RGB && compression != kBI_RLE8) Fail("unsupported mask compression");
+  h.rle = compression == kBI_RLE8;
+  // The format allows run-length data only with the rows stored bottom-up.
+  if (h.rle && h.topDown) Fail("run-length rows stored top first");
+  if (h.offBits < kFileHeaderSize + infoSize || h.offBits > h.fileSize) Fail("pixel data offset");
+  // The length of run-length data shows only while it is decoded, so ReadRleRows checks it.
+  if (h.rle) return h;
   // Rows are padded to 4 bytes: width 10 at 8 bits gives (80 + 31) / 32 * 4 = 12.
   h.stride = ((int64_t(h.width) * h.bits + 31) / 32) * 4;
-  if (h.offBits < kFileHeaderSize + infoSize || h.offBits > h.fileSize) Fail("pixel data offset");
   // All rows must end before the image's end, so RowData never points past it.
   if (h.stride * h.height > h.fileSize - h.offBits) Fail("pixel data shorter than the picture");
   return h;
 }
 
+// The index bytes of picture row y of an uncompressed image.
 const uint8_t* RowData(TBinReader& in, const TBmpHeader& h, int y) {
   // Bottom-up files store the last picture row first: with height 5, picture row 0 is file row 4.
   const int fileRow = h.topDown ? y : h.height - 1 - y;
@@ -87,7 +103,89 @@
   return in.Current();
 }
 
-// This skips anything after the pixel rows, so the next field of the stream is read from the
+// Fills the mask, already of the image's size, from uncompressed rows.
+void CopyRawRows(TBinReader& in, const TBmpHeader& h, TMask8& mask) {
+  for (int y = 0; y < h.height; ++y) {
+    const uint8_t* src = RowData(in, h, y);
+    std::copy(src, src + h.width, mask.ScanLine(y));
+  }
+}
+
+// The place in the mask where the next run-length coded pixel goes. Rows are counted as the data
+// stores them, from the bottom of the picture.
+class TRleCursor {
+ public:
+  explicit TRleCursor(TMask8& mask) : fMask(mask) {}
+
+  // Returns where the next `count` pixels go and moves past them. They must fit in the current
+  // row: a run never continues in the next one.
+  uint8_t* Take(int count) {
+    if (fRow >= fMask.Height() || count > fMask.Width() - fX) Fail(kOutside);
+    uint8_t* dst = fMask.ScanLine(fMask.Height() - 1 - fRow) + fX;
+    fX += count;
+    return dst;
+  }
+
+  // Moves right and up without writing. The cursor may stop just past the last column or the last
+  // row, since the end marker can follow there; Take refuses pixels at such a place.
+  void Move(int dx, int dy) {
+    if (dx > fMask.Width() - fX || dy > fMask.Height() - fRow) Fail(kOutside);
+    fX += dx;
+    fRow += dy;
+  }
+
+  void NextRow() {
+    Move(0, 1);
+    fX = 0;
+  }
+
+ private:
+  static constexpr const char* kOutside = "run-length data outside the picture";
+
+  TMask8& fMask;
+  int fX = 0;
+  int fRow = 0;
+};
+
+// Fills the mask, already of the image's size and all zeros, from RLE8 data. Pixels that the data
+// skips stay 0.
+void ReadRleRows(TBinReader& in, const TBmpHeader& h, TMask8& mask) {
+  in.Seek(h.start + h.offBits);
+  // The data gets a reader of its own, which ends where the image ends. Without an end marker the
+  // decoding fails there and does not run on into the next field of the stream.
+  TBinReader data(in.Current(), h.fileSize - h.offBits);
+  TRleCursor cursor(mask);
+  for (;;) {
+    data.Require(2, "run-length mask data");
+    const int count = data.ReadUInt8();
+    const uint8_t value = data.ReadUInt8();
+    if (count > 0) {
+      // 0A FF is ten pixels of 255.
+      std::fill_n(cursor.Take(count), count, value);
+      continue;
+    }
+    switch (value) {
+      case kRleEndOfLine:
+        cursor.NextRow();
+        break;
+      case kRleEndOfBitmap:
+        return;
+      case kRleDelta: {
+        const int dx = data.ReadUInt8();
+        const int dy = data.ReadUInt8();
+        cursor.Move(dx, dy);
+        break;
+      }
+      default:
+        // Literal bytes are padded to an even count: 00 03 is followed by 3 bytes and 1 of padding.
+        data.ReadBytes(cursor.Take(value), value);
+        if (value % 2 != 0) data.ReadUInt8();
+        break;
+    }
+  }
+}
+
+// This skips anything after the pixel data, so the next field of the stream is read from the
 // image's end.
 void Finish(TBinReader& in, const TBmpHeader& h) { in.Seek(h.start + h.fileSize); }
 
@@ -127,9 +225,10 @@
   TMask8 m;
   if (h.bits == 8) {
     if (!m.SetSize(h.width, h.height)) Fail("picture too large");
-    for (int y = 0; y < h.height; ++y) {
-      const uint8_t* src = RowData(in, h, y);
-      std::copy(src, src + h.width, m.ScanLine(y));
+    if (h.rle) {
+      ReadRleRows(in, h, m);
+    } else {
+      CopyRawRows(in, h, m);
     }
   }
   Finish(in, h);
